A Python script that creates a Window_ from a windowSize cannot say which monitor it should open on, because the position is always left undefined. Scripts also have no way to ask how many displays exist. On a multi-monitor setup this makes placing a window guesswork. Let the windowSize form accept an optional displayIndex that centres the window on that display, raising ValueError for an index that does not exist, and let Context report the number through getDisplayCount(). Calls without displayIndex must behave as they do now.

The constructor that takes windowSize builds a glm::ivec4 whose first two values are always undefined, so the caller controls the size and the flags but not the place. A script that wants a particular monitor has to use the rectangle form and supply desktop coordinates itself. Context.getDisplayRect does not help with that, because its rectangle always starts at (0, 0), whichever display is asked for. Nothing on Context tells the script how many displays there are either, so it cannot even choose a valid index.

I add an optional displayIndex to the windowSize constructor and a static getDisplayCount to Context. The default for displayIndex is -1, meaning no preference, which matches how run already uses -1 for nbSteps. It comes last, after windowFlags, so existing positional and keyword calls still bind to the same parameters. windowSize remains required, so a call without arguments still skips this constructor and reaches the rectangle one. I leave the rectangle form alone, because it already carries an explicit position and a display index would compete with it.

For the position itself I could read the display bounds and subtract half of the window size. That means repeating a rule that belongs to Window, since a negative width or height there picks 1024 or 768, and the arithmetic would need the final size. SDL has a special position value for this case, SDL_WINDOWPOS_CENTERED_DISPLAY, which carries the display index and leaves the centring to SDL. The present code already passes SDL's undefined position in the same two fields, so Window probably hands x and y to SDL unchanged. That is the one assumption to confirm in its constructor.

Take windowSize (800, 600) with no other argument. Today the rectangle is (536805376, 536805376, 800, 600), and it stays exactly that, because displayIndex is -1 and position keeps the value of undefined. With displayIndex=1 on a machine with two displays, the present binding accepts no such keyword and pybind11 raises TypeError. With the new parameter the rectangle becomes (805240833, 805240833, 800, 600), which is SDL's centred mask combined with index 1.

The index needs a check before it goes into that value. An index of 5 with two displays would still produce a well-formed position, and SDL would probably fall back to another display without saying so. An index of -2 is worse: combined with the mask it is simply -2, which reads as an ordinary coordinate. So anything outside 0 to count - 1, apart from -1, throws std::invalid_argument, which pybind11 turns into ValueError. The timing setters of Window use the same exception type for bad values. The message gives both the highest valid index and the value received.

Counting displays needs SDL video to be running, which is the case while a Context lives. SDL_GetNumVideoDisplays returns a value below 1 when it fails, including when video is not initialised. I turn that into a std::runtime_error with SDL's own text, so Python gets a RuntimeError rather than a count of 0. The constructor uses the same helper, so asking for a display without a Context fails with that cause instead of a misleading complaint about the index. A call that leaves displayIndex at -1 does not query the displays at all.

A test should hold a Context and check that getDisplayCount() is at least 1. It should check that displayIndex=0 opens a window of the requested size, and that both -2 and getDisplayCount() raise ValueError. The calls without arguments, with a size alone, and with size and flags should be covered too, since they pin down that overload selection has not shifted. Actual centring depends on the window manager, so I would check it by hand on two monitors rather than assert coordinates.

@@ -1,5 +1,9 @@
 // Python classes Context and Window_.
 
+#include <stdexcept>
+#include <string>
+
+#include <SDL.h>
 #include <pybind11/pybind11.h>
 
 #include "core/context.h"
@@ -9,11 +13,33 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Number of displays SDL knows; needs SDL video, so a live Context.
+int displayCount() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) throw std::runtime_error(std::string("Could not count the displays: ") + SDL_GetError());
+    return count;
+}
+
+// SDL's special x and y value that centres a window on the given display.
+int centeredPosition(int displayIndex) {
+    const int count = displayCount();
+    // Checked here because the index is merged into the bits of the position value.
+    if (displayIndex < 0 || displayIndex >= count)
+        throw std::invalid_argument("displayIndex must be -1 or from 0 to " + std::to_string(count - 1) + ", got " +
+                                    std::to_string(displayIndex));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+}
+
+}  // namespace
+
 void bindContext(py::module_& m) {
     // With no holder named, pybind11 uses unique_ptr, so the Python object is the sole owner and
     // destroys the Context with itself.
     py::class_<Context>(m, "Context")
         .def(py::init<>())
+        .def_static("getDisplayCount", &displayCount)
         .def_static("getDisplayRect", &Context::getDisplayRect, py::arg("index") = 0);
 }
 
@@ -32,12 +58,15 @@
     // out the pointer as a plain integer, which carries no ownership and does not keep the window
     // alive.
     window
-        .def(py::init([](glm::ivec2 size, uint32_t flags) {
+        .def(py::init([](glm::ivec2 size, uint32_t flags, int displayIndex) {
                  // A size alone becomes a rectangle with undefined position: (800, 600) is passed
-                 // on as (undefined, undefined, 800, 600).
-                 return std::make_shared<Window>(glm::ivec4(undefined, undefined, size.x, size.y), flags);
+                 // on as (undefined, undefined, 800, 600). A displayIndex other than -1 centres
+                 // the window on that display instead.
+                 int position = undefined;
+                 if (displayIndex != -1) position = centeredPosition(displayIndex);
+                 return std::make_shared<Window>(glm::ivec4(position, position, size.x, size.y), flags);
              }),
-             py::arg("windowSize"), py::arg("windowFlags") = 0)
+             py::arg("windowSize"), py::arg("windowFlags") = 0, py::arg("displayIndex") = -1)
         .def(py::init([](glm::ivec4 rect, uint32_t flags) { return std::make_shared<Window>(rect, flags); }),
              py::arg("windowScreenRect") = glm::ivec4(undefined, undefined, -1, -1), py::arg("windowFlags") = 0)
         .def("run", &Window::run, py::arg("nbSteps") = -1)
